When the user chooses to save before leaving the world-node editor, `saveAndClear` awaits the save and then marks the guard clean regardless. Edits marked dirty while that save runs are silently forgotten, although their own save never ran.

Edits that arrive during a save should be saved too before the guard turns clean. If more keep arriving, the call may stop after a few saves, but the guard must then stay dirty. A failing save must still pass its error on and keep the guard dirty. The call must also finish safely when the guard is destroyed during a save.

`saveAndClear` copies `m_pendingSave`, awaits the copy and then calls `markClean`, which sets `m_pendingSave` to null and the state to false. The copy protects the running function and its captures if the member is reassigned during the await. Nothing looks at what the member was reassigned to, however. The existing comment even says that `markDirty` may be called in that window, so the case is foreseen for lifetime but not for the data.

Take a concrete sequence. The editor calls `markDirty` with callback A, the home page awaits `saveAndClear`, and while A is suspended the editor calls `markDirty` with callback B. Under the present lines A completes, `markClean` drops B, and the guard reports false with B never run. What the user typed during the save is now unguarded. The world node editor does pass a save callback to `markDirty`, and the home page awaits `saveAndClear` when the user picks the save choice, so a slow save is enough to open this window.

There is a second weakness at the same await. After it, the coroutine calls `markClean` on `this` without knowing whether the notifier still exists. The base class offers `lifetime()` for exactly this purpose: a coroutine of a notifier is meant to check it after each wait. I take that weak pointer before the first save and return as soon as it has expired, without touching a member.

To notice B, I need to tell one `markDirty` call from another. The boolean cannot do it, because the state is already true when B arrives. A `std::function` cannot be compared with another one either, only with null. A counter member would work, but it would change the class declaration for everyone who includes it, and this is purely a matter for the implementation. So `markDirty` wraps the callback in a small callable, `KeptSave`, which holds it through a shared pointer. `m_pendingSave` keeps its type, and `target<KeptSave>()` gives the pointer back. Every call makes a new object, so two marks differ even when their lambdas are the same code with the same captures.

I also considered moving the callback out of `m_pendingSave` before the await and checking afterwards whether a new one had appeared. That is shorter, but a failing save would then have to put its callback back. Worse, a second `saveAndClear` started during the first would find nothing pending and mark the guard clean while the first save was still running. Leaving the callback in place avoids both problems: an overlapping call awaits the same callback, as it does now.

Once a newer mark is detected, the choice is between leaving the guard dirty and saving again. The caller awaits this method because it wants to leave the section, so returning at once with unsaved edits would serve it poorly. I therefore loop: run the pending callback, remember it in `saved`, and look at the member again. If the member is empty or still holds `saved`, the guard turns clean. In the example, A runs, B is found and runs, the third look finds B equal to `saved`, and `markClean` follows.

The loop needs a bound, because a callback may itself call `markDirty`, and one that does so every time would otherwise keep the coroutine going forever. I set `kMaxSavesPerCall` to 3. With such a callback the present code runs it once and reports clean; the new code runs it three times, finds a fourth mark and returns with the guard still dirty. Dirty is the honest answer there, since the last mark has not been saved. Whether the editor's own save marks the guard dirty as a side effect still has to be checked; if it does, that would now show up as repeated saves.

Several outcomes stay as they are. With no callback the method goes straight to `markClean`, so a second call after a successful one saves nothing. An empty callback passed to `markDirty` must still count as no callback, so I store null instead of wrapping it; otherwise calling the wrapper would throw `std::bad_function_call`. If `markClean` runs during a save, the next look finds nothing pending and the loop ends without another save.

A save that throws leaves the coroutine at the `co_await`, before `saved` is assigned and before `markClean`. Its callback is still in `m_pendingSave`, or a newer one if edits arrived meanwhile, so the guard stays dirty and another try is possible. The same holds in a later round: if A succeeds and B throws, B stays pending and the error reaches the caller. The local `pending` pointer keeps the running callable alive even when `markDirty` or `markClean` replaces the member.

Tests should hold the first save open, mark the guard dirty with a second callback, release the first, and expect both to have run once and the state to be false. A second case should make the later callback throw and expect the error along with a dirty guard. A third should use a callback that always marks the guard again and expect three runs and a true state. The last should destroy the container while a save is held and then release it, ideally under an address sanitizer, to pin down the lifetime check.

@@ -2,7 +2,8 @@
  * Holds the flags kept in preferences and the guard for unsaved world edits, then defines the
  * navigation providers. A preference flag takes its first state from the store in build and writes
  * back on toggle, with the state changed first. The guard pairs its boolean with a save callback:
- * markDirty sets both, and saveAndClear awaits the callback before markClean drops both.
+ * markDirty sets both and markClean drops both. saveAndClear awaits the callback, and then the
+ * callback of any edit marked meanwhile, before it marks the guard clean.
  */
 #include "studio/providers/navigation_providers.h"
 
@@ -12,12 +13,34 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 // The store, or null while start-up has not installed one (the flag then keeps its default).
 Preferences* storeOf(state::Ref& ref) { return state::tryRead(ref, preferencesProvider).value_or(nullptr); }
+
+using GuardSave = WorldBuildingGuardNotifier::Save;
+
+// How many saves one saveAndClear runs while newer edits keep arriving. The bound also ends the loop
+// for a callback that marks the guard dirty each time it runs.
+constexpr int kMaxSavesPerCall = 3;
+
+// The form in which the guard keeps a callback. Two std::functions cannot be compared; the shared
+// pointer gives each markDirty call an identity that copies keep.
+struct KeptSave {
+  std::shared_ptr<const GuardSave> callback;
+  QCoro::Task<void> operator()() const { return (*callback)(); }
+};
+
+// The callback kept in `pending`, or null when there is none.
+std::shared_ptr<const GuardSave> keptIn(const GuardSave& pending) {
+  const KeptSave* kept = pending.target<KeptSave>();
+  return kept ? kept->callback : nullptr;
+}
 
 }  // namespace
 
@@ -43,24 +66,38 @@
 
 void WorldBuildingGuardNotifier::markDirty(Save save) {
   // Stored before the state turns true, so whoever reacts to the change finds the save in place. A
-  // second call replaces the first callback; only the latest one can run.
-  m_pendingSave = std::move(save);
+  // second call replaces the first callback. Each call makes its own KeptSave, even for the same
+  // callback, so a running saveAndClear can tell that newer edits arrived.
+  if (save) {
+    m_pendingSave = KeptSave{std::make_shared<const Save>(std::move(save))};
+  } else {
+    m_pendingSave = nullptr;
+  }
   setState(true);
 }
 
 void WorldBuildingGuardNotifier::markClean() {
+  // A saveAndClear still waiting for its save finds nothing pending afterwards and ends there.
   m_pendingSave = nullptr;
   setState(false);
 }
 
 QCoro::Task<void> WorldBuildingGuardNotifier::saveAndClear() {
-  if (m_pendingSave) {
-    // The callback may itself call markDirty or markClean, which reassigns m_pendingSave. The copy
-    // keeps the running function and its captures alive until the await ends.
-    const Save save = m_pendingSave;
-    co_await save();
+  const std::weak_ptr<const void> alive = lifetime();
+  std::shared_ptr<const Save> saved;
+  for (int saves = 0;; ++saves) {
+    // markDirty or markClean may reassign m_pendingSave during the await, even from the callback
+    // itself. This pointer keeps the running function and its captures alive until the await ends.
+    const std::shared_ptr<const Save> pending = keptIn(m_pendingSave);
+    if (!pending || pending == saved) break;
+    // Still newer edits after the last allowed save: the guard stays dirty and keeps their callback.
+    if (saves == kMaxSavesPerCall) co_return;
+    // A save that throws ends the call here, so the pending callback stays for another try.
+    co_await (*pending)();
+    // The notifier may have gone away during the save; then no member may be touched.
+    if (alive.expired()) co_return;
+    saved = pending;
   }
-  // A save that throws never gets here, so its callback stays for another try.
   markClean();
 }
 
